The Quick Connect handlers for polling a secret, authorizing a code and logging in with a secret each repeat the same steps by hand: lock the data, refuse when Quick Connect is disabled, bring auto-approvals up to date, search the requests, and release the lock before every answer. The copies bury the few differences between the three endpoints, and one forgotten release would send an answer while the data is still locked. Please restructure these three handlers so that the shared steps exist once and only the differences remain in each. Statuses, bodies and message texts must stay exactly as they are.

HandleQuickConnectConnect, HandleQuickConnectAuthorize and HandleAuthenticateWithQuickConnect follow one procedure. Each takes dataMutex exclusively, tests quickConnectEnabled, calls ApplyAutoApprovals, walks quickConnect for a matching request, does something with that request, and sends an answer. What differs is the match condition, the action on the match, and the form of the failure answers. Those differences are what a reader needs, yet they sit inside loops and repeated lock handling.

The lock handling is the fragile part. Every exit from these handlers after the lock is taken needs its own lock.unlock() before the send call, which makes three explicit releases in each of the three handlers. If someone adds an exit and forgets the release, the code still compiles and still answers correctly. The only effect is that the send call runs under an exclusive lock on the shared data, and a check of the answer does not notice that.

I want the lock to end with a scope rather than with a call that each branch has to remember. The natural shape is one function that owns the whole locked section and returns a result, so that the sends can only happen after it returns. The handler passes in the two parts that are its own: a predicate that picks the request, and an action that works on it while the lock is held.

That function has to be a free function in the anonymous namespace. A new member of FakeJellyfin::Impl would need a declaration in the shared header, and this change should stay within one source file. Impl is a struct and its data members are already used directly, so a template that takes FakeJellyfin::Impl& can reach dataMutex, quickConnectEnabled, quickConnect and ApplyAutoApprovals without any new access.

I considered a smaller helper that only searches the vector and returns a pointer to the request. It would remove the loops but leave the lock, the enabled test and the releases in every handler, which is the part I most want to be rid of. If such a helper took the lock itself, the pointer would outlive the lock, and another request could change quickConnect while the handler was still reading the entry. Passing the action in avoids both problems.

For the result I use the HTTP status itself: 401 when Quick Connect is disabled, 404 when nothing matches or the action declines, and 200 otherwise. A separate enum would map one to one onto these three numbers, and each handler would then translate it back. All three handlers already agree on the statuses and differ only in how the body is written, so the number carries all that a handler needs to choose its answer.

The polling handler becomes the simplest case. Its predicate compares r.secret with the query value, and its action writes the request into a JsonWriter declared outside the locked section and returns true. Suppose the secret is "A1" and a pending request has it. Today the loop finds the request, writes it, unlocks and sends 200. In the new form the action fills w.out, the function returns 200, and the handler sends the same text. For a secret "ZZ" that no request has, today's loop falls through to 404 with "Unknown secret", and the new handler gets 404 back and sends that same string.

The authorizing handler needs a mutable request, because ApproveLocked takes a non-const reference. The action therefore accepts QuickConnectRequest& and returns what ApproveLocked returns. Take the code "123456" for a request that exists, with a userId for which ApproveLocked gives false. Today ok is false and the handler sends SendException with 404. In the new form the action returns false, the function returns 404, and the handler makes the same call. The case where no request has the code ends in the same place, so the existing remark that both share one 404 still holds, and I keep it next to the call.

The log-in handler carries the most logic of its own. Its loop skips requests whose secret differs or that are not authenticated, and it breaks out when the session is gone or the user cannot be found. The skip condition, negated, becomes the predicate, and the break becomes a return of false from the action. I name both lambdas here, because the action is long enough that nesting it inside the call would be hard to read. The comments that explain the pending case and the missing session move along with the conditions they describe.

One difference must not be smoothed over. When Quick Connect is disabled, the polling and authorizing handlers answer 401 with the JSON string "Quick connect is disabled", whereas the log-in handler answers 401 through SendException. If the shared function sent the failure answers itself, it would need a parameter for this or would quietly unify the two. Because it only returns a status, each handler keeps its own form, and the log-in handler can pass both failures straight to SendException with the returned number.

The order of the steps matters as well. The enabled test comes before ApplyAutoApprovals, so a disabled server neither purges nor approves anything on these calls, and I keep it that way. ApplyAutoApprovals must finish before the search starts, because its name and its use here suggest that it changes the entries, and the search has to see the result. The iterator from std::find_if is used only inside the same locked section, so nothing can invalidate it before the action runs.

The search stops at the first match, just as the loops do. In the log-in handler today, a request that fails the condition is skipped and the search goes on, and a predicate that covers both the secret and the authenticated flag does the same. A matching request whose session is missing ends the search today through break, and an action that returns false ends it too. I see no input for which the two forms would choose different requests.

Since std::find_if comes from the algorithm header, I include that header directly instead of relying on another include to bring it in. The template is instantiated with lambdas that capture by reference, and all of them finish before the handler returns, so there is no lifetime concern. Building the JSON still happens under the lock, as it does now, because the writers read the request, the user and the session.

Tests should pin down the answers, since those must not move. For each of the three endpoints they should check the disabled case with its exact body form, an unknown value, and the success case. For log-in they should add a pending request and an approved one whose session has been logged out, both of which give 404. For authorizing they should add a known code with a user that does not exist, if ResolveUserId lets such an id through, which still has to be checked. A follow-up request after each failure is also worthwhile, because it shows that the server goes on answering.

@@ -1,6 +1,7 @@
 // System information, users, password and Quick Connect log-in, log-out.
 #include "ServerImpl.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -84,6 +85,23 @@
 // once dateAdded plus this is at or before the current tick count.
 constexpr std::int64_t kQuickConnectLifetime = 600 * kTicksPerSecond;
 const char* kProductName = "Jellyfin Server";
+
+// Hands the first request that match accepts to act, holding dataMutex exclusively and after
+// ApplyAutoApprovals. Returns the status to answer with: 401 when Quick Connect is disabled, 404
+// when no request matches or act returns false, otherwise 200. The lock is released on return, so
+// callers send their answer without holding it.
+template <typename Match, typename Act>
+int WithQuickConnectRequest(FakeJellyfin::Impl& impl, Match match, Act act)
+{
+  std::unique_lock<std::shared_mutex> lock(impl.dataMutex);
+  if (!impl.quickConnectEnabled)
+    return 401;
+  impl.ApplyAutoApprovals();
+  auto request = std::find_if(impl.quickConnect.begin(), impl.quickConnect.end(), match);
+  if (request == impl.quickConnect.end() || !act(*request))
+    return 404;
+  return 200;
+}
 
 // Path, FreeSpace and UsedSpace are always written. StorageType and DeviceId are added only when
 // freeSpace is not negative, so an unreadable drive (-1) lacks them.
@@ -506,27 +524,18 @@
     SendProblem(ctx, 400, {{"secret", "The secret field is required."}});
     return;
   }
-  std::unique_lock<std::shared_mutex> lock(dataMutex);
-  if (!quickConnectEnabled)
-  {
-    lock.unlock();
-    SendJsonString(ctx, 401, "Quick connect is disabled");
-    return;
-  }
-  ApplyAutoApprovals();
-  for (const auto& request : quickConnect)
-  {
-    if (request.secret == secret)
-    {
-      JsonWriter w;
-      WriteQuickConnectResult(w, request);
-      lock.unlock();
-      SendJson(ctx, 200, w.out);
-      return;
-    }
-  }
-  lock.unlock();
-  SendJsonString(ctx, 404, "Unknown secret");
+  JsonWriter w;
+  int status = WithQuickConnectRequest(
+      *this, [&](const QuickConnectRequest& r) { return r.secret == secret; },
+      [&](const QuickConnectRequest& r)
+      {
+        WriteQuickConnectResult(w, r);
+        return true;
+      });
+  if (status == 200)
+    SendJson(ctx, 200, w.out);
+  else
+    SendJsonString(ctx, status, status == 401 ? "Quick connect is disabled" : "Unknown secret");
 }
 
 void FakeJellyfin::Impl::HandleQuickConnectAuthorize(RequestContext& ctx)
@@ -542,30 +551,16 @@
   // fails, the handler returns without answering here.
   if (!ResolveUserId(ctx, ctx.Query("userid"), &userId))
     return;
-  std::unique_lock<std::shared_mutex> lock(dataMutex);
-  if (!quickConnectEnabled)
-  {
-    lock.unlock();
+  // A known code with an unknown user gets the same 404 as an unknown code.
+  int status = WithQuickConnectRequest(
+      *this, [&](const QuickConnectRequest& r) { return r.code == code; },
+      [&](QuickConnectRequest& r) { return ApproveLocked(r, userId); });
+  if (status == 200)
+    SendJson(ctx, 200, "true");
+  else if (status == 401)
     SendJsonString(ctx, 401, "Quick connect is disabled");
-    return;
-  }
-  ApplyAutoApprovals();
-  for (auto& request : quickConnect)
-  {
-    if (request.code == code)
-    {
-      // A known code with an unknown user gets the same 404 as an unknown code.
-      bool ok = ApproveLocked(request, userId);
-      lock.unlock();
-      if (ok)
-        SendJson(ctx, 200, "true");
-      else
-        SendException(ctx, 404);
-      return;
-    }
-  }
-  lock.unlock();
-  SendException(ctx, 404);
+  else
+    SendException(ctx, 404);
 }
 
 void FakeJellyfin::Impl::HandleAuthenticateWithQuickConnect(RequestContext& ctx)
@@ -581,36 +576,28 @@
     SendProblem(ctx, 400, {{"Secret", "The Secret field is required."}});
     return;
   }
-  std::unique_lock<std::shared_mutex> lock(dataMutex);
-  if (!quickConnectEnabled)
-  {
-    lock.unlock();
-    // Unlike the other Quick Connect handlers, this 401 is an exception answer, not the string
-    // "Quick connect is disabled".
-    SendException(ctx, 401);
-    return;
-  }
-  ApplyAutoApprovals();
-  for (const auto& request : quickConnect)
-  {
-    // Only approved requests match, so the secret of a pending request ends in 404 like an unknown
-    // one.
-    if (request.secret != secret || !request.authenticated)
-      continue;
-    auto session = sessions.find(request.token);
-    const User* user = FindUser(request.userId);
+  JsonWriter w;
+  // Only approved requests match, so the secret of a pending request ends in 404 like an unknown
+  // one.
+  auto match = [&](const QuickConnectRequest& r) { return r.secret == secret && r.authenticated; };
+  auto write = [&](const QuickConnectRequest& r)
+  {
+    auto session = sessions.find(r.token);
+    const User* user = FindUser(r.userId);
     // The session made at approval may have been logged out or its user removed, and either gives
     // 404. Otherwise every call with the secret returns that same token.
     if (session == sessions.end() || !user)
-      break;
-    JsonWriter w;
+      return false;
     WriteAuthenticationResult(w, *user, session->second, ctx.req.remote_addr);
-    lock.unlock();
+    return true;
+  };
+  int status = WithQuickConnectRequest(*this, match, write);
+  // Unlike the other Quick Connect handlers, the 401 here is an exception answer, not the string
+  // "Quick connect is disabled".
+  if (status == 200)
     SendJson(ctx, 200, w.out);
-    return;
-  }
-  lock.unlock();
-  SendException(ctx, 404);
+  else
+    SendException(ctx, status);
 }
 
 void FakeJellyfin::Impl::HandleLogout(RequestContext& ctx)
